JsonStreamWriter promises to hand a large document to the sink in chunks, but the chunk size is checked only when a container closes. A long array of plain numbers, flags or strings therefore piles up in memory as a whole, and so does one very long string. The writer should also hand over its buffer once a value has filled it, and partway through a long string. The joined output must stay byte for byte what it is today. Sinks will be called more often, and a chunk may end inside a string, though not inside a character.

The point of this writer is that a large document does not have to sit in memory as finished text. The check that delivers on that is `flushIfFull()`, which gives `m_buffer` to the sink once its size reaches `m_chunkSize`. Its own comment admits the limit: only container ends and finish flush, so a chunk can exceed the chunk size by everything written since the threshold was crossed. For a document made of many small objects that is harmless, because a closing bracket is never far away.

It stops being harmless when one container holds many scalars. The `value()` overloads for `qint64`, `double` and `bool` append their text and return, and none of them looks at the buffer size. Everything between an opening bracket and the next closing one is held at once, however long the array is.

Take an array at the top level with 100000 values of 1234567 and the default chunk size of 64 * 1024, which is 65536 bytes. The opening bracket and its line break take 2 bytes, the first value takes 4 spaces and 7 digits, and each later value takes 13 bytes with its comma and line break. Today the buffer grows to 1300000 bytes before the closing bracket, and the sink then gets one chunk of 1300002 bytes, followed by the final line break from `finish()`.

If each scalar overload ends with `flushIfFull()`, the same array is handed over as it is produced. After n values the buffer holds 13 * n bytes, so the threshold is first reached at value 5042, with 65546 bytes. That happens 19 times, and the remaining 4202 values go out with the closing bracket and the last line break in a twentieth chunk of 54629 bytes. The concatenated bytes are the same, because a flush only decides where the stream is cut.

Strings need more than a call at the end. The present overload reserves `3 * text.size() + 2` bytes in one go and encodes the whole text into them. A check after the closing quote would help an array of short strings, but one string of several megabytes would still be expanded completely before the sink saw any of it. So I want the text to go through in pieces, with the size check after each piece.

The obstacle is the fallback. Today the loop stops at the first character that needs escaping, the buffer is truncated back to `start`, and `qtString(text)` writes the whole string. That rollback works only while all the bytes of the string are still in the buffer. Once earlier pieces may have gone to the sink, the rollback can reach no further back than the current piece, so the choice between encoding here and asking Qt has to be made piece by piece.

That is sound as long as JSON escaping has no context beyond a single character. A quote, a backslash or a control character is escaped in the same way whatever surrounds it, and the only unit that depends on its neighbour is half of a surrogate pair. If a pair is never cut, the encoded pieces join to the text Qt would give for the whole string. `qtString()` returns its result with quotes, so for a piece I drop the first and last byte, and `value()` writes the string's own opening and closing quote.

Cutting needs care in exactly one spot. With pieces of 1024 UTF-16 units, a text of 1023 letters followed by D83D DE00 would have its pair split at the boundary, and both halves would look broken and be escaped instead of becoming one four-byte character. `pieceEnd()` therefore takes one unit more when the last unit before the cut is a high surrogate and the next one is a low surrogate. In this example the piece has 1025 units and the pair is encoded whole. A high surrogate followed by anything else is broken with or without the cut, so it needs no special treatment. The same rule also means that a chunk never ends in the middle of a UTF-8 sequence of a string, which matters to a sink that decodes each chunk separately.

The fallback becomes cheaper as a side effect. Take 3000 units, all the letter a except for a quote at index 1500. Now the first 1500 letters are encoded, thrown away, and all 3000 units go through a `QJsonDocument`. With pieces of 1024, 1024 and 952 units, only the middle one contains the quote and goes to Qt, while the other two stay on the direct path. Both ways yield 3003 bytes: 2999 letters, 2 bytes for the escaped quote and the 2 outer quotes.

I considered writing the escapes directly, which would remove the fallback entirely. That would mean copying Qt's escape formats into this file and keeping them in step, whereas the file deliberately leaves escaping to Qt. Flushing at the start of `beforeValue()` instead of at the end of each scalar would touch fewer places, but a full buffer would then wait for the next call, and long strings would need their own checks anyway. Flushing as soon as a value is complete follows what container ends already do.

The encoding loop itself can stay as it is. I move it into a static function, `encodePlain()`, which returns the end of the output, or `nullptr` when the loop stops before `end`. Inside `value()`, `grow()` reserves three bytes per unit for one piece and the pointer is used up before anything else touches the buffer, so a reallocation cannot invalidate it. The quotes are now appended separately, so they no longer count in that reservation. An empty text never enters the loop and still gives two quotes.

The constructor's reservation has to follow. Its comment justifies the extra 1024 bytes by the wait for the next closing bracket, which will no longer be the usual reason. What matters now is what one step can add to a buffer just below the chunk size. A plain piece may reserve 3 * 1025, that is 3075 bytes, so `4 * pieceUnits`, 4096 bytes, leaves about a kilobyte for the prefix and the key. It is only a reservation, so a very long key or a piece full of escapes merely makes the buffer grow. The chunk size stays a threshold and not a hard limit: keys and opening brackets still wait for the next value or end, and with a tiny chunk size a single piece can exceed it several times over.

Callers keep the same calls, since no signature changes, but sinks will notice two things. They are called more often, and a chunk can end right after a scalar or in the middle of a quoted string, where today a chunk handed over before `finish()` ends with a closing bracket. The program writes arrays such as Items and Materials through this class, and a sink that simply appends each chunk to a file or an array is unaffected. Whether any sink treats a chunk as a run of complete lines still has to be checked.

A test should join the chunks and compare them with `QJsonDocument::toJson` for a long flat array of each scalar type, and assert that more than one chunk arrives before the array ends. For strings it should cover a quote in a middle piece, a surrogate pair across unit 1024, a lone high surrogate in that same position, and lengths of 0, 1024 and 1025. With a small chunk size, each chunk of the surrogate pair case should also decode as valid UTF-8 on its own.

@@ -1,11 +1,12 @@
 /*
  * Builds indented JSON text in a byte buffer as the caller issues begin, key, value and end calls.
- * The buffer goes to the sink whenever a closing bracket leaves it at or above the chunk size, and
- * once more at finish. A stack of per-container value counts decides whether a value needs a
+ * The buffer goes to the sink whenever a value, a piece of a long string or a closing bracket leaves
+ * it at or above the chunk size, and once more at finish. So a chunk may end inside a string, but
+ * not inside a character. A stack of per-container value counts decides whether a value needs a
  * leading comma and line break and how deep to indent it. A flag set by key() tells the next value
- * to skip that prefix, since it continues the key's line. Plain strings are encoded to UTF-8 here,
- * and anything that needs escaping is handed to Qt's own encoder; calls must nest, with finish
- * after the outermost end.
+ * to skip that prefix, since it continues the key's line. Strings are taken in pieces: a plain piece
+ * is encoded to UTF-8 here, and a piece with anything that needs escaping is handed to Qt's own
+ * encoder; calls must nest, with finish after the outermost end.
  */
 #include "JsonStreamWriter.h"
 
@@ -16,12 +17,28 @@
 
 namespace kv {
 
+// UTF-16 units of a string that are encoded between two checks of the buffer size: few enough to
+// keep a chunk near the chunk size, and enough for an ordinary string to be a single piece.
+constexpr qsizetype pieceUnits = 1024;
+
+// End of the string piece that starts at p. It has at most pieceUnits units, and one more when the
+// cut would fall inside a surrogate pair, so that the pair is encoded as one character.
+static const char16_t *pieceEnd(const char16_t *p, const char16_t *end)
+{
+    if (end - p <= pieceUnits)
+        return end;
+    const char16_t *const cut = p + pieceUnits;
+    const bool insidePair = QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(cut[0]);
+    return insidePair ? cut + 1 : cut;
+}
+
 JsonStreamWriter::JsonStreamWriter(Sink sink, qsizetype chunkSize)
     : m_sink(std::move(sink)), m_chunkSize(chunkSize)
 {
-    // The room past the chunk size covers bytes appended after the threshold is crossed but before
-    // the next closing bracket flushes.
-    m_buffer.reserve(m_chunkSize + 1024);
+    // The room past the chunk size covers what usually lands in a buffer still just below it: a
+    // piece of plain string at three bytes per unit, and about a kilobyte for the line break,
+    // the indentation and the key before it.
+    m_buffer.reserve(m_chunkSize + 4 * pieceUnits);
 }
 
 // Room for n more bytes at the end of the buffer, to be filled in place.
@@ -42,8 +59,9 @@
 
 void JsonStreamWriter::flushIfFull()
 {
-    // Only container ends and finish flush, so a chunk can exceed chunkSize by everything written
-    // since the threshold was crossed.
+    // Called where a value, a string piece or a container ends. Keys and opening brackets wait for
+    // the next such end, so a chunk can exceed chunkSize by those and by one number, flag or
+    // string piece.
     if (m_buffer.size() >= m_chunkSize) {
         m_sink(m_buffer);
         m_buffer.clear();
@@ -125,19 +143,12 @@
     return a.mid(1, a.size() - 2); // without the brackets
 }
 
-void JsonStreamWriter::value(const QString &text)
-{
-    beforeValue();
-    // Plain text is encoded here; quotes, backslashes, control characters and
-    // broken surrogate pairs are escaped by Qt itself.
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = p + text.size();
-    // Remembered so the fast path can be rolled back.
-    const qsizetype start = m_buffer.size();
-    // At most three bytes per UTF-16 unit, and the quotes.
-    char *const first = grow(3 * text.size() + 2);
-    char *o = first;
-    *o++ = '"';
+// Encodes the text from p to end as UTF-8 at o, which must have room for three bytes per UTF-16
+// unit, and returns the end of the output. Returns nullptr if the text has a quote, backslash,
+// control character or broken surrogate pair, which Qt has to escape; the bytes written up to
+// there are of no use then.
+static char *encodePlain(const char16_t *p, const char16_t *end, char *o)
+{
     for (; p != end; ++p) {
         const char16_t u = *p;
         if (u < 0x80) {
@@ -166,21 +177,46 @@
             *o++ = char(0x80 | (u & 0x3F));
         }
     }
-    if (p != end) {
-        // The partial bytes are discarded and the whole text is written by Qt instead.
-        m_buffer.truncate(start);
-        m_buffer.append(qtString(text));
-        return;
-    }
-    *o++ = '"';
-    // Shrinks to the bytes used: "é" reserves 5 bytes and uses 4.
-    m_buffer.truncate(start + (o - first));
+    return p == end ? o : nullptr;
+}
+
+void JsonStreamWriter::value(const QString &text)
+{
+    beforeValue();
+    const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = begin + text.size();
+    m_buffer.append('"');
+    // A long text reaches the sink piece by piece instead of being encoded whole. Each character is
+    // escaped on its own, so the pieces join to what Qt writes for the whole text.
+    for (const char16_t *p = begin; p != end;) {
+        const char16_t *const stop = pieceEnd(p, end);
+        const qsizetype units = stop - p;
+        // Remembered so the piece can be rolled back.
+        const qsizetype start = m_buffer.size();
+        // At most three bytes per UTF-16 unit.
+        char *const first = grow(3 * units);
+        if (const char *const last = encodePlain(p, stop, first)) {
+            // Shrinks to the bytes used: "é" reserves 3 bytes and uses 2.
+            m_buffer.truncate(start + (last - first));
+        } else {
+            // The partial bytes are discarded and this piece is written by Qt instead, without
+            // the quotes Qt puts around it.
+            m_buffer.truncate(start);
+            const QByteArray quoted = qtString(text.mid(p - begin, units));
+            m_buffer.append(quoted.constData() + 1, quoted.size() - 2);
+        }
+        p = stop;
+        flushIfFull();
+    }
+    m_buffer.append('"');
+    flushIfFull();
 }
 
 void JsonStreamWriter::value(qint64 number)
 {
     beforeValue();
     m_buffer.append(QByteArray::number(number));
+    flushIfFull();
 }
 
 void JsonStreamWriter::value(double number)
@@ -197,6 +233,7 @@
         m_buffer.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     else
         m_buffer.append("null", 4);
+    flushIfFull();
 }
 
 void JsonStreamWriter::value(bool flag)
@@ -206,6 +243,7 @@
         m_buffer.append("true", 4);
     else
         m_buffer.append("false", 5);
+    flushIfFull();
 }
 
 void JsonStreamWriter::finish()
